The tests for numbers in titles rest on a handful of samples. Parts get four loose checks where chapters get a full table, so a fault that touches only part titles could pass unseen. The parser checks try few English words and few numerals, and a wrong value for a single number word would go unnoticed. Give part titles a table like the chapter one, check digits, numerals and words from 1 to 99 in both kinds of title, and cover English compounds and numeral spelling systematically. The present expectations must stay, and no library behaviour should change.

The present test for title numbers treats its two subjects very differently. Chapter titles run through a table in which each row gives a title, the expected number and the expected remainder, and both `extractChapterNumber` and `stripChapterPrefix` are checked against it. Part titles get four single `EXPECT_EQ` lines after that loop, built from only three titles.

Those four lines also fail to pair up. "Part IV" is checked for its number, but not for what `stripPartPrefix` leaves. "Part Two: The Return" is checked for its remainder, but not for the number 2. Only "Part of the Plan" goes through both functions. The comment above the chapter table says that both functions have to agree on each row, and that rule matters just as much for parts.

The parser checks have a similar weakness. The size of `ENGLISH_NUMBERS` is pinned at 27, which catches a missing or an extra word but says nothing about the values. If the entry for sixty held 70, the size check would still pass, and so would the neighbouring checks on " Ninety-Nine " and "twenty  three". A book with a sixtieth chapter written in words would then be numbered wrongly.

I could simply add more single lines, but number words form a small closed set, and a sweep covers that set better than any choice of samples. The functions are pure and work on short strings, so going through the whole range should cost next to nothing. I keep tables for titles with a particular shape, and use loops where the expected value follows from a rule.

For parts I want the same kind of table as for chapters, so the row type moves out of the chapter test and becomes `TitleCase` at namespace level. The sentence about both functions agreeing moves with it, because it now describes rows in two tests. The chapter test keeps its rows and its loop, and its name becomes `ChapterNumbers` because parts have a test of their own.

The part rows follow title shapes that a reader of chapter titles already has to handle: a colon, a spaced hyphen, a bare space or a full stop after the number, and a title that ends with the number. The three old part titles are among them, so each of the four old expectations survives, and "Part IV" and "Part Two: The Return" gain the half that was missing. I infer that both kinds of title probably share one implementation with a different keyword, but the tests should not depend on that.

The keyword itself also deserves a check. A chapter function that accepted "Part 3: The Quest" would confuse two levels of a book's structure. I therefore add that title to the chapter table with no number and an untouched remainder, and put "Chapter 3: The Quest" in the part table in the same way.

The sweep over titles takes each value from 1 to 99 in four spellings: digits, the Roman numeral, and English words joined by a hyphen or by a space. Each one is put into a title such as "Chapter 42: Home". For 42 the spellings are "42", "XLII", "Forty-Two" and "Forty Two", and each title must give 42 and leave "Home". With the present lines, "Part XLII: Home" is never tried; with the new ones it must give 42 and "Home" too. I stop at 99 because that is where two-word English numbers end.

The English words need a source, and `ENGLISH_NUMBERS` is the tempting one. Building the expected words from that table would be circular, though, because a wrong value there would probably shift the expectation and the result together. So `englishWords` writes its own words out in arrays indexed by value. With the faulty sixty above, the loop asks for `parseEnglishNumber("Sixty")` and expects 60, so a parser that reads the table would fail there.

In `englishWords`, values below 20 come straight from the first array. From 20 up, the tens word is taken by `value / 10`, and a unit follows only when `value % 10` is not zero. So 20 gives "Twenty" with no trailing separator, and 21 gives "Twenty-One" or "Twenty One". For values that need only one word, the two joined spellings are the same string; that repeats a check, but an exception for it would only complicate the loop.

Compounds need the opposite view as well: which pairs must be refused. The present checks already refuse "twenty-ten". The new test goes through each ordered pair of words in `ENGLISH_NUMBERS` and applies one rule: a first word worth at least 20 and a second worth less than 10 give the sum, and any other pair gives no number. Of the 729 pairs, 72 are valid. Here the table is a fair source, because the subject is which pairs combine, while the values are pinned by the sweep against the written-out words.

For Roman numerals, `toRomanNumeral` is checked at present with 1009 and 153, and neither "MIX" nor "CLIII" needs a subtractive pair other than IX. I add 444, spelled "CDXLIV", and 999, spelled "CMXCIX", which between them bring in CD, XL, IV, CM and XC. The header promises an empty string for values below 1, so 0 and -5 pin that as well.

A loop from 1 to 3999 then requires `parseRomanNumeral` to read back what `toRomanNumeral` writes. The comment on CIVIL rejects a word because its value, 153, has a different proper spelling, so a numeral that did not read back would make such a comparison unreliable. I stop at 3999 because larger values have no agreed spelling in plain letters. The loop alone would not be enough, since the lenient parser could accept a badly formed spelling such as "IIII", and that is why the fixed spellings stand beside it.

A failure inside a loop has to say which input caused it, so the messages carry the title, the words or the value, just as the table loops print the title. The new helper needs `std::string`, and the reader type in the sweep uses `std::optional` and `std::string_view`, so I include those three headers directly. None of this touches the library: if one of the new checks fails, it points at a fault in the functions under test or at a wrong assumption of mine about part titles, and that should be settled on its own merits.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace folio::importing {
 namespace {
 
@@ -16,6 +20,28 @@
   const char* input;
   const char* expected;
 };
+
+/// Where no number is found, the title must come back untouched, so the function that reads the
+/// number and the one that strips the prefix have to agree on each row.
+struct TitleCase {
+  const char* title;
+  std::optional<int> number;
+  const char* stripped;
+};
+
+/// The English words for a value from 1 to 99. They are written out here, not taken from
+/// ENGLISH_NUMBERS, so that a wrong value in that table shows up.
+std::string englishWords(int value, const std::string& joint) {
+  static const char* const upToNineteen[] = {
+      "",       "One",    "Two",    "Three",    "Four",     "Five",    "Six",     "Seven",     "Eight",    "Nine",
+      "Ten",    "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+  static const char* const tens[] = {
+      "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+  if (value < 20) return upToNineteen[value];
+  std::string words = tens[value / 10];
+  if (value % 10 != 0) words += joint + upToNineteen[value % 10];
+  return words;
+}
 
 TEST(NormalizeImportedText, PunctuationRules) {
   // Spaces around a double hyphen go with it, but a line of three hyphens stays, since it can be a
@@ -104,16 +130,10 @@
   EXPECT_EQ(ensureMarkdownParagraphBreaks("a\nb", Format::Plaintext), "a\nb");
 }
 
-TEST(TitleNumbers, ChapterAndPartNumbers) {
-  struct Case {
-    const char* title;
-    std::optional<int> number;
-    const char* stripped;
-  };
-  // Where no number is found, the title must come back untouched, so both functions have to agree
-  // on each row. MIX is a proper numeral, 1000 + 9. CIVIL has numeral letters throughout and would
-  // add up to 100 + 4 + 49 = 153, but 153 is spelled CLIII, so the word is not a number.
-  const Case chapters[] = {
+TEST(TitleNumbers, ChapterNumbers) {
+  // MIX is a proper numeral, 1000 + 9. CIVIL has numeral letters throughout and would add up to
+  // 100 + 4 + 49 = 153, but 153 is spelled CLIII, so the word is not a number.
+  const TitleCase chapters[] = {
       {"Chapter 1: The Beginning", 1, "The Beginning"},
       {"Chapter XII - Into the Woods", 12, "Into the Woods"},
       {"CHAPTER ONE", 1, ""},
@@ -128,15 +148,55 @@
       {"Chapter Did It", std::nullopt, "Chapter Did It"},
       {"The Chapter", std::nullopt, "The Chapter"},
       {"Chapter", std::nullopt, "Chapter"},
-  };
-  for (const Case& c : chapters) {
+      {"Part 3: The Quest", std::nullopt, "Part 3: The Quest"},
+  };
+  for (const TitleCase& c : chapters) {
     EXPECT_EQ(extractChapterNumber(c.title), c.number) << c.title;
     EXPECT_EQ(stripChapterPrefix(c.title), c.stripped) << c.title;
   }
-  EXPECT_EQ(extractPartNumber("Part IV"), 4);
-  EXPECT_EQ(extractPartNumber("Part of the Plan"), std::nullopt);
-  EXPECT_EQ(stripPartPrefix("Part Two: The Return"), "The Return");
-  EXPECT_EQ(stripPartPrefix("Part of the Plan"), "Part of the Plan");
+}
+
+TEST(TitleNumbers, PartNumbers) {
+  const TitleCase parts[] = {
+      {"Part 1: The Beginning", 1, "The Beginning"},
+      {"Part III - Into the Woods", 3, "Into the Woods"},
+      {"Part IV", 4, ""},
+      {"PART ONE", 1, ""},
+      {"Part 3 The Quest", 3, "The Quest"},
+      {"Part Two: The Return", 2, "The Return"},
+      {"part iv. _The Storm_", 4, "The Storm"},
+      {"Part of the Plan", std::nullopt, "Part of the Plan"},
+      {"Part Civil War", std::nullopt, "Part Civil War"},
+      {"Part", std::nullopt, "Part"},
+      {"Chapter 3: The Quest", std::nullopt, "Chapter 3: The Quest"},
+  };
+  for (const TitleCase& c : parts) {
+    EXPECT_EQ(extractPartNumber(c.title), c.number) << c.title;
+    EXPECT_EQ(stripPartPrefix(c.title), c.stripped) << c.title;
+  }
+}
+
+TEST(TitleNumbers, EverySpellingUpToNinetyNine) {
+  struct Reader {
+    std::string prefix;
+    std::optional<int> (*extractNumber)(std::string_view);
+    std::string (*stripPrefix)(std::string_view);
+  };
+  const Reader readers[] = {
+      {"Chapter ", extractChapterNumber, stripChapterPrefix},
+      {"Part ", extractPartNumber, stripPartPrefix},
+  };
+  for (const Reader& reader : readers) {
+    for (int value = 1; value <= 99; ++value) {
+      const std::string spellings[] = {std::to_string(value), toRomanNumeral(value), englishWords(value, "-"),
+                                       englishWords(value, " ")};
+      for (const std::string& spelling : spellings) {
+        const std::string title = reader.prefix + spelling + ": Home";
+        EXPECT_EQ(reader.extractNumber(title), value) << title;
+        EXPECT_EQ(reader.stripPrefix(title), "Home") << title;
+      }
+    }
+  }
 }
 
 TEST(TitleNumbers, NumberParsers) {
@@ -148,6 +208,14 @@
   EXPECT_EQ(parseRomanNumeral(""), std::nullopt);
   EXPECT_EQ(toRomanNumeral(1009), "MIX");
   EXPECT_EQ(toRomanNumeral(153), "CLIII");
+  EXPECT_EQ(toRomanNumeral(444), "CDXLIV");
+  EXPECT_EQ(toRomanNumeral(999), "CMXCIX");
+  EXPECT_EQ(toRomanNumeral(0), "");
+  EXPECT_EQ(toRomanNumeral(-5), "");
+  // Each proper numeral must read back as its value. Past 3999 there is no agreed spelling.
+  for (int value = 1; value <= 3999; ++value) {
+    EXPECT_EQ(parseRomanNumeral(toRomanNumeral(value)), value) << value;
+  }
   EXPECT_EQ(parseEnglishNumber(" Ninety-Nine "), 99);
   EXPECT_EQ(parseEnglishNumber("twenty  three"), 23);
   // A compound is a tens word from twenty up plus a unit below ten, so ten-one and twenty-ten
@@ -157,6 +225,22 @@
   EXPECT_EQ(parseEnglishNumber("hundred"), std::nullopt);
   // Twenty-seven fits the words one to nineteen plus the eight tens from twenty to ninety.
   EXPECT_EQ(ENGLISH_NUMBERS.size(), 27u);
+  for (int value = 1; value <= 99; ++value) {
+    EXPECT_EQ(parseEnglishNumber(englishWords(value, "-")), value) << value;
+    EXPECT_EQ(parseEnglishNumber(englishWords(value, " ")), value) << value;
+  }
+}
+
+TEST(TitleNumbers, EnglishCompounds) {
+  // Each word is paired with each other word and itself; only tens plus unit make a number.
+  for (const auto& [first, firstValue] : ENGLISH_NUMBERS) {
+    for (const auto& [second, secondValue] : ENGLISH_NUMBERS) {
+      const std::string words = first + "-" + second;
+      std::optional<int> expected;
+      if (firstValue >= 20 && secondValue < 10) expected = firstValue + secondValue;
+      EXPECT_EQ(parseEnglishNumber(words), expected) << words;
+    }
+  }
 }
 
 TEST(TitleHelpers, MarkupAndSubtitles) {
